walk_directories spells out the same sequence for the root, a subdirectory and the parent: hold the new descriptor, report a failed open, make it the current directory. State that rule once, so the three steps cannot drift apart. Results and errors must stay the same.

The walk changes its current directory in three situations: it opens the root, goes down into a subdirectory, or comes back up through "..". Each one wraps the descriptor in a UniqueFd, tests it, and returns failed(errno) if it is empty. The two steps inside the loop also need a temporary, child or parent, whose only purpose is to be moved into current. This is one rule written three times, and a later change to how a failed open is reported would have to be repeated in each copy.

I put the rule in a local lambda, move_to, which takes the raw descriptor. It fits beside failed, which it needs, and it can reach current directly. A free function would need current and the error code passed in on every call. I considered a lambda that takes a UniqueFd, but UniqueFd::reset already closes the old descriptor and stores the new one, so the temporaries have no remaining use. The root can use the same path if current starts empty, because reset closes nothing when no descriptor is held.

Two orderings matter. The new directory is opened relative to current.get(), so the old descriptor must stay open until that call has returned. This holds because the argument of move_to is evaluated before its body runs. Also, errno has to be read before any other call can overwrite it, so move_to tests fd first and passes errno to failed straight away. I note both in a comment, since the lambda depends on them.

Suppose current holds 5 and the subdirectory opens as 6. Today child holds 6, and the move assignment closes 5 and leaves 6 in current; with move_to, reset(6) does the same. If the root does not exist, open gives -1 with ENOENT, and both forms return the caller's error_code with the text for ENOENT. The bundle installation code relies on that error, so a test should pin down a missing root, as well as a nested tree with siblings, which exercises both the way down and the way up.

@@ -87,8 +87,15 @@
   auto failed = [error_code](int error_number) {
     return EngineError::make(std::string(error_code), os_error_text(error_number));
   };
-  UniqueFd current(::open(root.c_str(), kDirectoryFlags));
-  if (!current) return failed(errno);
+  UniqueFd current;
+  // Takes the result of an open call: a negative `fd` is reported with the errno that call left.
+  // The directory held before is closed only here, so `fd` may have been opened relative to it.
+  auto move_to = [&](int fd) -> Result<void> {
+    if (fd < 0) return failed(errno);
+    current.reset(fd);
+    return Ok{};
+  };
+  KELV_CHECK(move_to(::open(root.c_str(), kDirectoryFlags)));
   std::string relative;
   std::vector<Level> levels;
   std::vector<TreeEntry> entries;
@@ -112,9 +119,7 @@
       // `level` and `name` refer into `levels`, which enter() may reallocate when it pushes, so
       // neither may be used after that call.
       const std::string& name = level.subdirectories[level.next++];
-      UniqueFd child(open_subdirectory(current.get(), name));
-      if (!child) return failed(errno);
-      current = std::move(child);
+      KELV_CHECK(move_to(open_subdirectory(current.get(), name)));
       // The old length is kept to undo the step later: from "a/b" into "c" it is 3, `relative`
       // becomes "a/b/c", and resizing to 3 restores "a/b".
       const std::size_t parent_size = relative.size();
@@ -127,9 +132,7 @@
     levels.pop_back();
     // The root is finished, and opening ".." from it would leave the tree.
     if (levels.empty()) break;
-    UniqueFd parent(open_parent(current.get()));
-    if (!parent) return failed(errno);
-    current = std::move(parent);
+    KELV_CHECK(move_to(open_parent(current.get())));
   }
   return Ok{};
 }
